The views bench times a selective-display family activation on its own, with no bare Qt figure beside it, unlike the fill and the redraw. Its iterations also alternate between a family of half the devices and the default family, so one number averages a rebuild of half the devices with a rebuild of all of them. We want the activation compared with a bare Qt model showing the same devices. We also want each direction measured separately, with its own bare comparison, at the three existing sizes. The existing activation benchmark keeps its name and item count.

BM_FamilyActivation builds a world, resets the families, adds a family called "half" and then switches back and forth. Each iteration marks one family current, sets the displayed flag of every device and calls RebuildActiveViewPair. The flag toFamily flips at the end of the iteration, so the odd iterations show the half family and the even ones show the default family.

That gives two weaknesses. The first is that kPeers pairs the fill and redraw benchmarks with a bare counterpart, but has no entry for the activation. A slow activation therefore cannot be told apart from the plain cost of Qt building that many rows. The second is that the reported time is a mean over two different jobs.

The averaging shows in the item count. At size 1000 the benchmark reports state.range(0) * 2, so 2000 items per iteration, in both directions. If half the devices and their systems are hidden, the iteration that shows the family rebuilds about 1000 rows over the two trees and the iteration that returns to the default family rebuilds about 2000. Two iterations are credited with 4000 items for about 3000 rows. A regression that hits only one direction is diluted by the other.

I keep BM_FamilyActivation as it is measured today, with the same name, the same alternation and the same count. Saved figures may well be keyed by that name, and changing the count would shift its rate without any change in the views. The separate directions become benchmarks of their own: BM_ActivateHalf and BM_ActivateAll.

A second benchmark argument for the direction would be possible, but it would put a bare 0 or 1 into the names that comparePeer matches as strings. Two named functions over a shared runner read better in the output and in kPeers.

The set-up and the switch are now needed in two places, so they move into a small struct, HalfFamily. Its constructor resets the families and collects the members, Activate does the marking, the flags and the rebuild in today's order, and its destructor calls ClearSelectiveDisplayFamilies. It is declared after the world and the views, so it is destroyed before them, which matches today's explicit clear at the end of the function.

I do not replace the three steps with CSelectiveDisplayFamily::Activate. That method does nothing while no configuration is loaded, and the bench sets the flags by hand, probably for that reason. Calling it could leave the benchmark timing an empty call.

For a single direction, every timed activation must start from the other family. Otherwise it would measure showing a family that is already shown, which is not what an operator does. RunActivation therefore puts the opposite family in force before the loop, times the wanted switch, and switches back between PauseTiming and ResumeTiming. BM_RemoveAllSystems is registered in milliseconds like the activation benchmarks, and at that scale the cost of pausing should be small.

The bare side has to hold the same rows. Bare::fill walks world.names in steps of two, taking a device's text and then its system's, so the device's index is i / 2. With a new membersOnly parameter, false by default, it skips devices outside the half family. For eight names, the loop visits i = 0, 2, 4 and 6 and today appends four device rows. With membersOnly true, it tests devices 0, 1, 2 and 3, skips 1 and 3, and appends two rows, each with its system below. With the default it still appends four.

The membership rule is now read by the family, by the displayed flags and by the bare model. I give it one definition, InHalfFamily, which is true for even indexes. That selects the same members as today's loop that steps by two, and the same flags as today's i % 2 == 0. If the rule ever changes, the views and the bare model change together, and the comparison stays fair.

There is one subtlety in the bare timing. fill begins with model.clear(), whose cost depends on the rows the model held before. If a single model were filled twice per activation, the second fill would clear the new family's rows rather than the previous family's. BarePair therefore keeps one bare model per tree, so both fills replace the other family's rows, as the two views do. All three bare activation benchmarks also fill the pair before timing starts, so the first iteration does not clear an empty model.

The item counts follow the rows. For the half direction the count is state.range(0) per iteration, and for the other it is twice that, so size 1000 gives 1000 and 2000. The alternating bare benchmark uses the same count of 2000 as its peer. Within each pair the counts are equal, so the ratio is the same whether it is taken from time or from rate. The views also mark the family and set the flags inside the timed part, which the bare side does not do. That work belongs to an activation, so I leave it in.

kPeers gains nine comparisons, three pairs at 1000, 10000 and 50000, and the five new benchmarks are registered at the same sizes and in the same unit as BM_FamilyActivation. If comparePeer enforces a limit on the ratio rather than only reporting it, that limit has to be checked against the new pairs. The bench also takes longer to run, because each single-direction benchmark does an untimed switch for every timed one.

No separate test is needed for the bench, but a run should confirm a few things. Each new name given to comparePeer must match a registered benchmark exactly, since a typing error in a string would not fail to compile. BM_FamilyActivation should still report 2000 items per iteration at size 1000. The half direction should normally take less time than the return to the default family, on both the views and the bare side; if it does not, the views are probably doing work for hidden devices.

@@ -1,7 +1,8 @@
 // The tree views over growing topologies: filling both trees (the views' builds) and a full
 // offscreen paint in which every visible item asks its object, each beside a bare Qt model of the
 // same items (stored texts, a plain QTreeView) filled and painted in the same run; then a family
-// activation (both trees rebuilt) and Remove all systems (a walk per system).
+// activation (both trees rebuilt), by turns and in each direction alone, beside bare models refilled
+// with the same devices; and Remove all systems (a walk per system).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -71,15 +72,22 @@
   w.render(&p);
 }
 
+// Whether the device at that index of a world is in the half family: every other one, from the first.
+bool InHalfFamily(std::size_t device) {
+  return device % 2 == 0;
+}
+
 // The bare model: the same texts stored, the same shape (each device with its system below).
 struct Bare {
   QStandardItemModel model;
   QTreeView view;
-  void fill(const World& world) {
+  // membersOnly: the devices of the half family alone, with their systems.
+  void fill(const World& world, bool membersOnly = false) {
     model.clear();
     auto* root = new QStandardItem("Internet");
     model.appendRow(root);
     for (std::size_t i = 0; i + 1 < world.names.size(); i += 2) {
+      if (membersOnly && !InHalfFamily(i / 2)) continue;
       auto* d = new QStandardItem(QString::fromStdString(world.names[i]));
       d->appendRow(new QStandardItem(QString::fromStdString(world.names[i + 1])));
       root->appendRow(d);
@@ -130,24 +138,98 @@
   }
 }
 
+// The default family and one of half the world's devices, for the life of the object (declared after
+// the world and the views, so that the families go first).
+struct HalfFamily {
+  World& world;
+  CSelectiveDisplayFamily* family;
+  explicit HalfFamily(World& w) : world(w), family(nullptr) {
+    ResetSelectiveDisplayFamilies();
+    family = new CSelectiveDisplayFamily("half", "");
+    GetSelectiveDisplayFamilies().push_back(family);
+    for (std::size_t i = 0; i < world.devices.size(); ++i)
+      if (InHalfFamily(i)) family->GetMembers().push_back(world.devices[i]);
+  }
+  ~HalfFamily() {
+    ClearSelectiveDisplayFamilies();
+  }
+  // Shows the half family, or every device under the default one.
+  void Activate(bool half) {
+    CSelectiveDisplayFamily* current = half ? family : GetSelectiveDisplayFamilies().front();
+    current->MarkCurrent();
+    for (std::size_t i = 0; i < world.devices.size(); ++i) world.devices[i]->SetDisplayed(!half || InHalfFamily(i));
+    RebuildActiveViewPair();
+  }
+};
+
+// A bare model for each of the two trees, so that each refill replaces the other family's rows.
+struct BarePair {
+  Bare domain, topology;
+  BarePair() {
+    domain.view.resize(400, 900);
+    topology.view.resize(400, 900);
+  }
+  void Activate(const World& world, bool half) {
+    domain.fill(world, half);
+    topology.fill(world, half);
+  }
+};
+
 void BM_FamilyActivation(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   MainViews views(&world.doc);
-  ResetSelectiveDisplayFamilies();
-  auto* family = new CSelectiveDisplayFamily("half", "");
-  GetSelectiveDisplayFamilies().push_back(family);
-  for (std::size_t i = 0; i < world.devices.size(); i += 2) family->GetMembers().push_back(world.devices[i]);
+  HalfFamily families(world);
   bool toFamily = true;
   for (auto _ : state) {
-    CSelectiveDisplayFamily* current = toFamily ? family : GetSelectiveDisplayFamilies().front();
-    current->MarkCurrent();
-    for (std::size_t i = 0; i < world.devices.size(); ++i) world.devices[i]->SetDisplayed(!toFamily || i % 2 == 0);
-    RebuildActiveViewPair();
+    families.Activate(toFamily);
     toFamily = !toFamily;
   }
-  ClearSelectiveDisplayFamilies();
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void BM_BareFamilyActivation(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  BarePair bare;
+  bare.Activate(world, false);
+  bool toFamily = true;
+  for (auto _ : state) {
+    bare.Activate(world, toFamily);
+    toFamily = !toFamily;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// One direction alone: `activate(half)` is timed, the way back to the other family is not. The items
+// are those shown afterwards in both trees.
+template <class Activate>
+void RunOneDirection(benchmark::State& state, bool half, Activate activate) {
+  activate(!half);
+  for (auto _ : state) {
+    activate(half);
+    state.PauseTiming();
+    activate(!half);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (half ? 1 : 2));
+}
+
+void RunActivation(benchmark::State& state, bool half) {
+  World world(static_cast<int>(state.range(0)));
+  MainViews views(&world.doc);
+  HalfFamily families(world);
+  RunOneDirection(state, half, [&](bool h) { families.Activate(h); });
+}
+
+void RunBareActivation(benchmark::State& state, bool half) {
+  World world(static_cast<int>(state.range(0)));
+  BarePair bare;
+  RunOneDirection(state, half, [&](bool h) { bare.Activate(world, h); });
+}
+
+void BM_ActivateHalf(benchmark::State& state) { RunActivation(state, true); }
+void BM_BareActivateHalf(benchmark::State& state) { RunBareActivation(state, true); }
+void BM_ActivateAll(benchmark::State& state) { RunActivation(state, false); }
+void BM_BareActivateAll(benchmark::State& state) { RunBareActivation(state, false); }
 
 void BM_RemoveAllSystems(benchmark::State& state) {
   nbx::ui::ScriptedPresenter yes;
@@ -173,6 +255,15 @@
                     nbx::bench::comparePeer("BM_ViewsRedraw/1000", "BM_BareRedraw/1000") &&
                     nbx::bench::comparePeer("BM_ViewsRedraw/10000", "BM_BareRedraw/10000") &&
                     nbx::bench::comparePeer("BM_ViewsRedraw/50000", "BM_BareRedraw/50000") &&
+                    nbx::bench::comparePeer("BM_FamilyActivation/1000", "BM_BareFamilyActivation/1000") &&
+                    nbx::bench::comparePeer("BM_FamilyActivation/10000", "BM_BareFamilyActivation/10000") &&
+                    nbx::bench::comparePeer("BM_FamilyActivation/50000", "BM_BareFamilyActivation/50000") &&
+                    nbx::bench::comparePeer("BM_ActivateHalf/1000", "BM_BareActivateHalf/1000") &&
+                    nbx::bench::comparePeer("BM_ActivateHalf/10000", "BM_BareActivateHalf/10000") &&
+                    nbx::bench::comparePeer("BM_ActivateHalf/50000", "BM_BareActivateHalf/50000") &&
+                    nbx::bench::comparePeer("BM_ActivateAll/1000", "BM_BareActivateAll/1000") &&
+                    nbx::bench::comparePeer("BM_ActivateAll/10000", "BM_BareActivateAll/10000") &&
+                    nbx::bench::comparePeer("BM_ActivateAll/50000", "BM_BareActivateAll/50000") &&
                     // The removal's rate per system against its own at the smallest size (1: linear).
                     nbx::bench::comparePeer("BM_RemoveAllSystems/10000/iterations:1", "BM_RemoveAllSystems/1000/iterations:1") &&
                     nbx::bench::comparePeer("BM_RemoveAllSystems/50000/iterations:1", "BM_RemoveAllSystems/1000/iterations:1");
@@ -184,5 +275,10 @@
 BENCHMARK(BM_ViewsRedraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRedraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamilyActivation)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFamilyActivation)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateHalf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareActivateHalf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateAll)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareActivateAll)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllSystems)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
